The geometry tests only ever build a geometry with a single primitive. Nothing pins down how the triangle, line and primitive iterators behave when one geometry holds several primitives: how corners are numbered across them, how one row of indices is shared, and whether `seek` lands where stepping does. Plain triangles and plain lines are also missing from the table of primitive kinds. Please cover these cases, along with the volume of an indexed geometry with two primitives and an index row that ends inside the second one. Existing checks must keep their meaning.

The helper `makeGeometry` takes one `type` and one `length`, and it calls `addValue` once on `types` and once on `lengths`. Every geometry it builds therefore has exactly one primitive. Real geometries usually hold several, and stepping from one primitive to the next is where an iterator has the most to get wrong.

Three pieces of bookkeeping come into play only with a second primitive. The first vertex of each primitive must move on by the lengths of the primitives before it. The triangle and line iterators must skip primitives that contribute no part, yet keep their running number. `seek` has to subtract the part count of each primitive it passes. With a single primitive the first vertex is always 0 and there is nothing to pass, so a mistake in any of these would go unnoticed.

The helper is the first thing to change, because the new cases need a way to state several primitives. I let `makeGeometry` accept a vector of small type and length pairs and add one entry to `types` and `lengths` for each pair. The form with one type and one length stays as an overload that forwards a vector with one element. A call such as `makeGeometry(GL_QUADS, 4, kSquare)` then still yields one type entry `GL_QUADS` and one length entry 4, so the checks built on that form keep their meaning.

I considered changing the existing calls to the vector form and dropping the short one. That would touch checks that have nothing to do with several primitives and make the common case longer to read. The two overloads cannot be confused, because a braced list of pairs does not convert to a `GLenum`, and a plain type constant does not convert implicitly to a vector.

For stepping I can reuse `cornersFrom` as it is. It needs only `isAtEnd`, `getIndex`, `getLength`, `getPositionIndex` and the increment, and the primitive iterator offers all of these as well. It also compares `getIndex` with the number of results so far, so it checks that numbering continues across primitives. I include the header of the primitive iterator directly, since the tests now use that class through `beginPrimitives`.

The main case uses a triangle strip of 4, a line strip of 3, one point and a quad of 4, which makes twelve vertices without indices. The strip gives the triangles (0, 1, 2) and (2, 1, 3), and the quad gives (8, 9, 10) and (8, 10, 11). The lines are (4, 5) and (5, 6). If the first vertex did not advance, the quad would report (0, 1, 2) and (0, 2, 3) instead, and the comparison would fail. The present helper cannot express this input at all.

I put the line strip and the point between the strip and the quad on purpose. The triangle iterator has to pass two primitives in a row that have no triangle, so a version that skips only one would show. The line iterator meets primitives without lines both before and after its own, so it must also skip at the start and run cleanly to the end.

`seek` gets a helper of its own, because the same property should hold for all three iterators. The helper steps one iterator from the beginning and, at each place, seeks another one to the same number. It compares the two with `==`, then checks `getIndex`, the length and every position index. Comparing corners as well as places matters, because equality looks only at the position within the geometry and would not notice corners that were never loaded.

Taking triangle 2 in the mixed geometry as an example, `seek(2)` passes the strip with its two triangles, leaving 0, then passes the line strip and the point with none, and stops at the first triangle of the quad. Stepping twice from the beginning reaches the same place. After the last place, the helper seeks one further and expects the end, and it then seeks 0 to show that an iterator can return from the end. If a geometry has no parts of that kind, the loop does not run, and both of those final checks still hold.

Because the `seek` helper works on any geometry, I also call it for the triangles and lines of every row in the table of primitive kinds. That covers rows with no parts, such as the loop of one vertex, at almost no cost. A `SCOPED_TRACE` with the row's name keeps a failure inside the helper readable, since its own messages give only the place.

The table begins with the strip and has no row for `GL_TRIANGLES` or `GL_LINES`, although these are the simplest kinds. I add 6 vertices of triangles, which give (0, 1, 2) and (3, 4, 5), and 4 vertices of lines, which give (0, 1) and (2, 3). Both lengths divide evenly, so these rows state only the plain split.

Indices need their own case, because there is one row of them for the whole geometry rather than one per primitive. With a triangle, a line and another triangle over the square and the indices 0, 1, 2, 1, 3, 2, 3, 0, the second triangle must read (2, 3, 0), and the line must read (1, 3). I also compare the positions of the second triangle with `kSquare`, so that the values are checked as well as the index numbers.

Broken data deserve the same extension. Two lines claim four corners, but only the indices 1, 2 and 3 are stored, so the second line starts at index 3 and its other corner has none. The expected result is index -1 and the origin, just as for the triangle without indices that the test already covers. None of the stored indices is 0, so an origin cannot come from reading the first corner by accident.

The volume check gets a second primitive for a similar reason. With the indices 0 and 1 the maximum is (1, 0, 0), and a second line over 0 and 3 raises it to (1, 1, 0). A volume taken from the first primitive alone would stay at (1, 0, 0). I leave attributes with separate index entries for another time, because they concern the index mapping rather than walking from primitive to primitive.

@@ -4,6 +4,7 @@
 #include <OpenSG/OSGGroup.h>
 #include <OpenSG/OSGLineIterator.h>
 #include <OpenSG/OSGNode.h>
+#include <OpenSG/OSGPrimitiveIterator.h>
 #include <OpenSG/OSGRefPtr.h>
 #include <OpenSG/OSGTriangleIterator.h>
 
@@ -15,18 +16,27 @@
 
 namespace {
 
-/// A geometry of one primitive.
-GeometryPtr makeGeometry(GLenum type, UInt32 length, const std::vector<Pnt3f>& points,
-                         const std::vector<UInt32>& indices = {})
-{
-    // Builds a geometry with one entry each in types and lengths. An index property is set only
-    // when indices are given; otherwise the positions are read in order. The length is not checked
-    // against the points, so callers can pass broken data.
+/// What the types and lengths of a geometry say about one primitive.
+struct PrimitiveSpec
+{
+    GLenum type;
+    UInt32 length;
+};
+
+/// A geometry of several primitives.
+GeometryPtr makeGeometry(const std::vector<PrimitiveSpec>& primitives,
+                         const std::vector<Pnt3f>& points, const std::vector<UInt32>& indices = {})
+{
+    // Builds a geometry with one entry per primitive in types and lengths. An index property is set
+    // only when indices are given; otherwise the positions are read in order. The lengths are not
+    // checked against the points, so callers can pass broken data.
     const GeometryPtr geometry = Geometry::create();
     const GeoPTypesUI8Ptr types = GeoPTypesUI8::create();
     const GeoPLengthsUI32Ptr lengths = GeoPLengthsUI32::create();
-    types->addValue(type);
-    lengths->addValue(length);
+    for (const PrimitiveSpec& primitive : primitives) {
+        types->addValue(primitive.type);
+        lengths->addValue(primitive.length);
+    }
     const GeoPositions3fPtr positions = GeoPositions3f::create();
     positions->getField().getValues().assign(points.begin(), points.end());
     geometry->setTypes(types);
@@ -40,6 +50,13 @@
     return geometry;
 }
 
+/// A geometry of one primitive.
+GeometryPtr makeGeometry(GLenum type, UInt32 length, const std::vector<Pnt3f>& points,
+                         const std::vector<UInt32>& indices = {})
+{
+    return makeGeometry(std::vector<PrimitiveSpec> { { type, length } }, points, indices);
+}
+
 // A unit square in the z = 0 plane, with its corners counter-clockwise.
 const std::vector<Pnt3f> kSquare = { Pnt3f(0.f, 0.f, 0.f), Pnt3f(1.f, 0.f, 0.f),
                                      Pnt3f(1.f, 1.f, 0.f), Pnt3f(0.f, 1.f, 0.f) };
@@ -58,6 +75,31 @@
         }
     }
     return result;
+}
+
+template <class Iterator>
+void expectSeekMatchesSteps(const Iterator& begin)
+{
+    // Seeks every place that stepping from the first one reaches, then the one after the last,
+    // which must be the end, and from there the first one again.
+    Iterator stepped = begin;
+    Iterator sought = begin;
+    Int32 place = 0;
+    for (; !stepped.isAtEnd(); ++stepped) {
+        sought.seek(place);
+        EXPECT_TRUE(sought == stepped) << place;
+        EXPECT_EQ(sought.getIndex(), place);
+        ASSERT_EQ(sought.getLength(), stepped.getLength()) << place;
+        for (UInt32 k = 0; k < stepped.getLength(); ++k) {
+            const Int32 which = static_cast<Int32>(k);
+            EXPECT_EQ(sought.getPositionIndex(which), stepped.getPositionIndex(which)) << place;
+        }
+        ++place;
+    }
+    sought.seek(place);
+    EXPECT_TRUE(sought.isAtEnd()) << place;
+    sought.seek(0);
+    EXPECT_TRUE(sought == begin);
 }
 
 using Corners = std::vector<std::vector<Int32>>;
@@ -101,6 +143,11 @@
     // (1, 0, 0).
     EXPECT_EQ(node->getVolume(true).getMax(), Pnt3f(1.f, 0.f, 0.f));
 
+    const RefPtr<NodePtr> two(makeNodeFor(
+        makeGeometry({ { GL_LINES, 2 }, { GL_LINES, 2 } }, kSquare, { 0, 1, 0, 3 })));
+    // The second line adds the corner (0, 1, 0).
+    EXPECT_EQ(two->getVolume(true).getMax(), Pnt3f(1.f, 1.f, 0.f));
+
     const RefPtr<NodePtr> bare(makeNodeFor(Geometry::create()));
     // A geometry without any properties yields an empty volume.
     EXPECT_TRUE(bare->getVolume(true).isEmpty());
@@ -121,6 +168,15 @@
     EXPECT_EQ(it.getPositionIndex(0), -1);
     EXPECT_EQ(it.getNormal(0), Vec3f());
 
+    // The indices end inside the second line: its first corner has one, its other corner none.
+    const RefPtr<GeometryPtr> cut(
+        makeGeometry({ { GL_LINES, 2 }, { GL_LINES, 2 } }, kSquare, { 1, 2, 3 }));
+    LineIterator line = cut->beginLines();
+    line.seek(1);
+    EXPECT_EQ(line.getPositionIndex(0), 3);
+    EXPECT_EQ(line.getPositionIndex(1), -1);
+    EXPECT_EQ(line.getPosition(1), Pnt3f());
+
     const RefPtr<NodePtr> longer(makeNodeFor(makeGeometry(GL_POLYGON, 4000000000u, kSquare)));
     // A length of 4000000000 on four points still gives a volume from just those four points.
     EXPECT_EQ(longer->getVolume(true).getMax(), Pnt3f(1.f, 1.f, 0.f));
@@ -138,6 +194,8 @@
     // A quad strip of 6 gives 4 triangles. Six quad corners make one quad of two triangles and
     // drop the rest of 2. A line loop of 3 closes with (2, 0), and a loop of one gives nothing.
     const std::tuple<const char*, GLenum, UInt32, Corners, Corners> cases[] = {
+        { "triangles", GL_TRIANGLES, 6, { { 0, 1, 2 }, { 3, 4, 5 } }, {} },
+        { "lines", GL_LINES, 4, {}, { { 0, 1 }, { 2, 3 } } },
         { "strip", GL_TRIANGLE_STRIP, 5, { { 0, 1, 2 }, { 2, 1, 3 }, { 2, 3, 4 } }, {} },
         { "fan", GL_TRIANGLE_FAN, 5, { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 } }, {} },
         { "polygon", GL_POLYGON, 5, { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 } }, {} },
@@ -159,5 +217,45 @@
         const RefPtr<GeometryPtr> geometry(makeGeometry(type, length, points));
         EXPECT_EQ(cornersFrom(geometry->beginTriangles()), triangles) << name;
         EXPECT_EQ(cornersFrom(geometry->beginLines()), lines) << name;
-    }
-}
+        SCOPED_TRACE(name);
+        expectSeekMatchesSteps(geometry->beginTriangles());
+        expectSeekMatchesSteps(geometry->beginLines());
+    }
+}
+
+TEST(Iterators, GoOnThroughAllPrimitivesOfAGeometry)
+{
+    // Twelve points at the origin. The strip takes the vertices 0 to 3, the line strip 4 to 6, the
+    // single point 7 and the quad 8 to 11.
+    const RefPtr<GeometryPtr> geometry(makeGeometry(
+        { { GL_TRIANGLE_STRIP, 4 }, { GL_LINE_STRIP, 3 }, { GL_POINTS, 1 }, { GL_QUADS, 4 } },
+        std::vector<Pnt3f>(12)));
+    const Corners primitives = { { 0, 1, 2, 3 }, { 4, 5, 6 }, { 7 }, { 8, 9, 10, 11 } };
+    // The two primitives without triangles are passed over and leave no gap in the numbers.
+    const Corners triangles = { { 0, 1, 2 }, { 2, 1, 3 }, { 8, 9, 10 }, { 8, 10, 11 } };
+    const Corners lines = { { 4, 5 }, { 5, 6 } };
+    EXPECT_EQ(cornersFrom(geometry->beginPrimitives()), primitives);
+    EXPECT_EQ(cornersFrom(geometry->beginTriangles()), triangles);
+    EXPECT_EQ(cornersFrom(geometry->beginLines()), lines);
+
+    expectSeekMatchesSteps(geometry->beginPrimitives());
+    expectSeekMatchesSteps(geometry->beginTriangles());
+    expectSeekMatchesSteps(geometry->beginLines());
+}
+
+TEST(Iterators, ReadOneRowOfIndicesForAllPrimitives)
+{
+    const RefPtr<GeometryPtr> geometry(
+        makeGeometry({ { GL_TRIANGLES, 3 }, { GL_LINES, 2 }, { GL_TRIANGLES, 3 } }, kSquare,
+                     { 0, 1, 2, 1, 3, 2, 3, 0 }));
+    const Corners triangles = { { 0, 1, 2 }, { 2, 3, 0 } };
+    const Corners lines = { { 1, 3 } };
+    EXPECT_EQ(cornersFrom(geometry->beginTriangles()), triangles);
+    EXPECT_EQ(cornersFrom(geometry->beginLines()), lines);
+
+    TriangleIterator second = geometry->beginTriangles();
+    second.seek(1);
+    EXPECT_EQ(second.getPosition(0), kSquare[2]);
+    EXPECT_EQ(second.getPosition(1), kSquare[3]);
+    EXPECT_EQ(second.getPosition(2), kSquare[0]);
+}
